The style table tests say nothing about looking up or adding a numbering item. Please cover it: an equal item must reuse its record, while a list that differs only in its instance must get its own, otherwise separate lists would merge or the table would fill with duplicates.

The header comment of this test file names two subjects: which record a paragraph format word names, and a new document's tables made over old ones. Numbering items also enter the table through `FindOrAddItemDescr`, which answers the index of the first equal entry, appends a copy when `bAdd` is set, and otherwise answers -1. A paragraph's format word is built from that index, so a wrong answer gives the paragraph another list's numbering.

The field worth testing is `m_nInstance`, because it exists only to separate lists whose other settings are equal. `CItemDescr::IsEqual` counts it, and the lookup probably relies on that comparison. I could vary the start number or the text instead, but those are visible differences that nobody would expect to be ignored. Fonts and paragraph descriptors have similar lookups but no such field, so I keep this test to items.

The test starts with an empty table and an item of instance 1. A lookup with `FALSE` must give -1 and leave the count at 0, and the same call with `TRUE` must give 0. I then set `m_nInstance` to 2 on the same local object. A lookup with `FALSE` must give -1 again, which also shows that the table holds a copy and not a reference to the local object, and adding it must give 1. A lookup that ignored the instance would answer 0 in both calls, and the present tests here would not notice.

Going back to instance 1 with `TRUE` must give 0 again and leave the count at 2, so asking to add does not duplicate an equal record. The table holds its records by pointer so that they stay put while it grows. I therefore keep the address of the first record and expect `PARA_FORMAT_ITEM_BASE` to name that same record after the second one is added. The header comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The style tables on their own, without a document engine: which record a paragraph format
-// word names at the edges of each word range, and a new document's tables made over old ones.
+// word names at the edges of each word range, when numbering items share a record, and a new
+// document's tables made over old ones.
 #include "engine/pelmorastyles.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   }
 }
 
+TEST(PelmoraStyles, EqualItemsShareARecordButListsStayApart) {
+  CPelmoraStyles styles;
+  CItemDescr item;
+  item.m_nInstance = 1;
+  EXPECT_EQ(styles.FindOrAddItemDescr(item, FALSE), -1);
+  EXPECT_EQ(styles.GetItemDescrCount(), 0);
+  EXPECT_EQ(styles.FindOrAddItemDescr(item, TRUE), 0);
+  const CItemDescr* pFirst = styles.Items()[0];
+
+  item.m_nInstance = 2;  // another list with the same settings; the table keeps its own copy
+  EXPECT_EQ(styles.FindOrAddItemDescr(item, FALSE), -1);
+  EXPECT_EQ(styles.FindOrAddItemDescr(item, TRUE), 1);
+  item.m_nInstance = 1;
+  EXPECT_EQ(styles.FindOrAddItemDescr(item, TRUE), 0);
+  EXPECT_EQ(styles.GetItemDescrCount(), 2);
+  EXPECT_EQ(styles.GetItemRecord((WORD)PARA_FORMAT_ITEM_BASE), pFirst);
+}
+
 TEST(PelmoraStyles, ANewDocumentsTablesReplaceTheOldOnes) {
   CPelmoraStyles styles;
   for (const CItemDescr& level : styles.LevelItems()) EXPECT_EQ(level.m_nKind, ITEM_KIND_UNUSED);
